Reading a log record back accepts damaged records as if they were sound. A level or count with a fraction is cut to a whole number, a number too large for its field turns into a different one, and a count of zero or below is passed on. A full line that has lost its "text" but carries a count and a last time is read as a repeat, so its count can land on the line before it. Such records should come back as damaged, with neither a line nor a repeat. Records that the log writes itself must read as they do today.

LogRecordFromJson promises one of three results: a line, a repeat, or neither for a record that is damaged. It reaches the third result only through an exception, either from the JSON library or from our own Error. Broken syntax, a missing required name and an impossible date all raise one, so those cases work. The trouble is damage that leaves the JSON well formed and raises nothing.

The first source of that is the number conversion. LineFrom reads the level with get<int32_t>(), the count with json.value("count", int64_t{1}), and the repeat branch uses get<int64_t>(). In nlohmann::json these conversions are plain casts between arithmetic types. They throw for a string or for null, but they do not check whether the value survives the cast. A count of 2.5 becomes 2, and a level of 4294967299, which is 2 to the power of 32 plus 3, becomes 3. Level 3 is LevelError, so an unreadable level turns into a believable error line. A count of 9223372036854775808 wraps to the smallest int64_t.

The second source is that nothing looks at the range of a count. A count says how often a line came, and the line itself is the first time, so 1 is the smallest value with a meaning. Today {"count":0,"last":"2026-12-24 18:00:07"} gives a Repeat with Count 0, and a negative number passes in the same way.

The third source is the test that separates the two kinds of record. Anything without "text" goes to the repeat branch, and that branch asks only for "count" and "last". Take {"time":"2026-12-24 18:00:05","level":1,"count":3,"last":"2026-12-24 18:00:07"}, a full line whose text is gone. The present code returns a Repeat with Count 3 and 18:00:07 as Last. By the meaning of LogRepeat this describes the line in front of it, so an unrelated line would appear to have come three times.

For the numbers I want one helper, WholeNumber, that accepts only JSON integers and checks them with std::in_range against the target type. The parser stores a number without a minus sign as uint64_t and one with a minus sign as int64_t, so the helper has to read each in its own type before comparing. If it read everything as int64_t first, a count above the int64_t limit would already have wrapped before the check. CountFrom builds on it and adds the lower bound of 1, so that the line branch and the repeat branch share the same rule.

A failed check raises PlatformError with the fitting number: ErrorTypeMismatch for something that is no whole number, ErrorOverflow for one that does not fit, and ErrorInvalidCall for a count below 1. LogRecordFromJson already catches Error and returns an empty record, so the result reaches the caller by the existing path. Returning std::optional from the helpers would also work, but then LineFrom would have to test each field and pass the failure on by hand, while ParseDateTime beside it already reports by exception. Clamping a bad count to 1 would be worse, because it would present a guess as something the log said.

For the kind of record, I treat "time", "level" or "text" as the mark of a full line, since a repeat carries none of them. The example with the lost text then goes to LineFrom, where json.at("text") throws, and the result is neither a line nor a repeat. The alternative is to keep the test on "text" and reject foreign names inside the repeat branch, but that states the same rule in a more roundabout way. A JSON value that is no object still ends up damaged: contains() answers false for it, and at() then throws in the repeat branch.

Some leniency stays on purpose. A missing count still reads as 1 and a missing last as Time, because LogLineToJson leaves both out for a line that came once. I also do not compare Last with Time. DateTime is wall clock time without a zone, so when summer time ends a repeat can honestly carry an earlier time than its line. One strictness is new: a level written as 1.0, or as true, is read as 1 today and counts as damaged afterwards. The log writes both numbers from integer fields, so its own records never look like that.

LogReader calls LogRecordFromJson for the lines it reads, and it will now get an empty record in a few more cases. It has to cope with that result already, because a line cut off in the middle gives the same one. What it does with sound repeats that follow a damaged full line still has to be checked there, since those probably attach to the last line it accepted. The comment at the top of the source describes the old test on "text" and has to change as well.

A test should pin the rejected cases one by one: level 4294967299, level 1.5, count 2.5, count 0 and count -1 in both kinds of record, count 9223372036854775808, and the full line without its text. Each should give neither Line nor Repeat. Beside them belong the limits that must still pass, namely count 1, count 9223372036854775807 and a negative level that fits int32_t. A line without a count, and a round trip through LogLineToJson and LogRepeatToJson, should show that ordinary records are unaffected.

@@ -1,9 +1,14 @@
 /*
  * Converts log lines and repeat records to and from one-line JSON, and escapes text for a
  * terminal. A log holds a full line record, then any number of repeat records that carry a count
- * and a last time. LogRecordFromJson tells the two apart by whether "text" is present.
+ * and a last time. LogRecordFromJson takes a record with "time", "level" or "text" for a line and
+ * any other for a repeat. A record that lacks a part it needs, or has a level or count that no log
+ * holds, is damaged.
  */
 #include "tray/log/LogLine.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// get<Number>() casts without a check: it makes 2 of 2.5 and level 3 of 4294967299. Here anything
+// but a whole number that Number can hold raises an Error.
+template <class Number>
+Number WholeNumber(const Json& json) {
+  // The parser keeps a number without a minus as uint64_t and one with a minus as int64_t.
+  if (json.is_number_unsigned()) {
+    const auto value = json.get<uint64_t>();
+    if (!std::in_range<Number>(value)) throw PlatformError(ErrorOverflow);
+    return static_cast<Number>(value);
+  }
+  if (!json.is_number_integer()) throw PlatformError(ErrorTypeMismatch);
+  const auto value = json.get<int64_t>();
+  if (!std::in_range<Number>(value)) throw PlatformError(ErrorOverflow);
+  return static_cast<Number>(value);
+}
+
+// The line itself is the first time, so no count is below 1.
+int64_t CountFrom(const Json& json) {
+  const auto count = WholeNumber<int64_t>(json);
+  if (count < 1) throw PlatformError(ErrorInvalidCall);
+  return count;
+}
+
+// A repeat has none of these names. One of them is enough, so that a line that lost its text is
+// damaged and does not pass its count to the line in front of it.
+bool IsLine(const Json& json) {
+  return json.contains("time") || json.contains("level") || json.contains("text");
+}
+
 std::string Dump(const Json& json) {
   // Bytes that are no UTF-8 must not cost the line.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -23,11 +57,11 @@
 LogLine LineFrom(const Json& json) {
   LogLine line;
   line.Time = ParseDateTime(json.at("time").get<std::string>());
-  line.Level = json.at("level").get<int32_t>();
+  line.Level = WholeNumber<int32_t>(json.at("level"));
   line.Text = json.at("text").get<std::string>();
   // A missing count reads as 1 and a missing last as Time; this mirrors LogLineToJson, which
-  // leaves both out where Count is 1.
-  line.Count = json.value("count", int64_t{1});
+  // leaves both out where Count is 1. A count that is present has to be a sound one.
+  line.Count = json.contains("count") ? CountFrom(json.at("count")) : int64_t{1};
   line.Last = json.contains("last") ? ParseDateTime(json.at("last").get<std::string>()) : line.Time;
   return line;
 }
@@ -76,16 +110,17 @@
   LogRecord record;
   try {
     const Json json = Json::parse(szJson);
-    if (json.contains("text")) {
+    if (IsLine(json)) {
       record.Line = LineFrom(json);
     } else {
       record.Repeat =
-          LogRepeat{json.at("count").get<int64_t>(), ParseDateTime(json.at("last").get<std::string>())};
+          LogRepeat{CountFrom(json.at("count")), ParseDateTime(json.at("last").get<std::string>())};
     }
   } catch (const Json::exception&) {
     // A damaged record has neither Line nor Repeat.
     return {};
   } catch (const Error&) {
+    // The same for a date, level or count that is well-formed JSON but that no log holds.
     return {};
   }
   return record;
